The SQLite transaction tests look at the database only through the connection that runs the transaction. That connection also sees its own uncommitted rows, so the tests do not show that a commit reaches other connections, or that a finished transaction gives up its write lock. When immediate and deferred transactions take that lock is untested too. Please check these promises from a competing connection, including after failures and refused writes. Also cover a transaction abandoned without a commit, a rollback after a commit, a rollback with an interrupt pending, and migrating while another connection is writing. No existing check may be weakened.

The fixture has one SqliteConnection, `m_connection`, and `rowCount()` prepares its SELECT on that same connection. Every row count in these tests is therefore the writer's own view. SQLite lets a connection read the rows it has inserted but not yet committed, so this view cannot tell a committed row from a pending one.

The first test shows the consequence. After the deferred transaction inserts 1 and 2, it expects `rowCount()` to be 2. If `commit()` marked the transaction finished but left SQLite's transaction open, the count on `m_connection` would still be 2 and the check would pass. A second connection would read 0 in that situation, and it reads 2 only when the commit has really happened.

The write lock has the same blind spot. SqliteTransaction documents that an immediate transaction takes the lock at once and that a deferred one takes it on the first write. A connection never competes with itself, so one connection cannot show the difference between the two kinds. It also cannot show directly that the lock is free again after a rollback.

I therefore give the fixture a second connection to the same file, `m_other`, and let `rowCount` take the connection to read from. The version without arguments stays and forwards `m_connection`, so the existing calls keep their meaning. For the lock I add `competingWriterCode()`, which begins an immediate transaction on `m_other` and returns the primary result code. If the lock is free, that transaction goes out of scope without a commit and is rolled back, so the probe changes no data.

The default `busyTimeout` is 5000 milliseconds, and a probe that meets a held lock would spend that time retrying. The second connection therefore gets a timeout of zero. Expecting SQLITE_BUSY then costs almost nothing, and the result does not depend on how long another thread holds a lock. No thread is needed, because two connections in one thread can compete for the lock.

A plain INSERT through `m_other` would be an alternative probe, but a successful one would leave a row behind and disturb the counts that follow. Reading `isInTransaction()` on the writer is not enough either, because it reports that connection's own state and not what a competitor meets. Beginning an immediate transaction asks exactly the question that matters.

I open the second connection as a fixture member and not in the middle of a test. It is then ready before any transaction starts, and no test depends on whether opening a file works while another connection holds the lock. It is declared after `m_directory`, so it closes before the directory is removed. When idle it holds no lock, so it does not affect tests that barely use it.

For the immediate kind, the lock has to be taken before the body does anything, so the probe must return SQLITE_BUSY straight after construction. For the deferred kind I read first and expect SQLITE_OK from the probe. I then insert a row and expect SQLITE_BUSY. The read matters because it shows that reading alone does not claim the write lock. The probe commits nothing in between, so the later insert still works on an unchanged database, whichever journal mode the connection uses.

A concrete case is an insert of 1 in an open deferred transaction. `rowCount()` returns 1, while `rowCount(m_other)` returns 0. After `commit()` the second count becomes 1. I call `rollback()` after that commit, because the header says it does nothing once the transaction is finished, and the row must still be there for the other connection. A separate test lets a transaction go out of scope without a commit, and expects no row, no open transaction and a free lock.

The losing side of a competition needs a test as well. When `m_other` cannot begin, its body must not run and `m_other` must not be left inside a transaction. Once the first writer commits, the same call on `m_other` must succeed, and the table then holds two rows. This pins down that a busy failure can be retried on the same connection.

Failure paths should release the lock too, so I probe after the body that throws, after the SQLITE_ABORT case and after the explicit rollback. In the test of refused COMMIT and BEGIN, I also probe before the rollback. SQLITE_BUSY there, together with a count of 0 from the other connection, shows that the refused COMMIT really left the transaction open. In the read-only cases the probe runs inside the body after the refused statements and must return SQLITE_OK, because a refused write should not hold up real writers.

Interrupts deserve care. The existing interrupt test calls `interrupt()` before the transaction begins, so SQLITE_INTERRUPT may already come from the BEGIN, and the test does not prove that a rollback with work to undo survives a pending interrupt. The new test inserts first, then interrupts, then rolls back. It checks that the interrupt is still pending, that the transaction has ended and that the lock is free, and only then clears the interrupt to count the rows. The existing test gets a probe before `clearInterrupt()` as well.

The migrator promises to take no write lock when nothing is pending, and to run pending migrations in an immediate transaction. I hold the lock on `m_connection` and migrate through `m_other`. With "first" already recorded this must succeed, and after "second" is registered it must fail with SQLITE_BUSY. Once the lock is released, the same migrator finishes and both identifiers are recorded. Migrating through `m_other` must also leave `runs` at 1, and after a failed migration the other connection must find no bookkeeping table and a free lock.

All of these expectations come from the documented behaviour of the classes and from SQLite's locking rules. I avoid asserting that `m_other` can commit while `m_connection` is still reading, because that depends on the journal mode, which is not something these tests should fix. The existing checks all stay as they are, and the new ones stand beside them. What still has to be checked is that the whole suite passes with the second connection open in every test, though I expect no interference from an idle connection.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace tavlen {
 namespace {
 
@@ -19,15 +22,33 @@
 protected:
     void SetUp() override { m_connection.execute("CREATE TABLE t (v INTEGER NOT NULL) STRICT"); }
 
-    std::int64_t rowCount()
-    {
-        SqliteStatement statement(m_connection, "SELECT count(*) FROM t");
+    // What another connection meets when it asks for the write lock now: SQLITE_OK or SQLITE_BUSY. Changes nothing.
+    int competingWriterCode()
+    {
+        return primaryCodeOf([&] { SqliteTransaction transaction(m_other, SqliteTransaction::Kind::immediate); });
+    }
+
+    std::int64_t rowCount() { return rowCount(m_connection); }
+
+    static std::int64_t rowCount(SqliteConnection& connection)
+    {
+        SqliteStatement statement(connection, "SELECT count(*) FROM t");
         statement.step();
         return statement.columnInt64(0);
     }
 
     test::TemporaryDirectory m_directory;
     SqliteConnection m_connection{m_directory / "test.sqlite"};
+    // A second connection to the same file, which sees only what is committed and fails at once on a held lock.
+    SqliteConnection m_other{m_directory / "test.sqlite", withoutWaiting()};
+
+private:
+    static SqliteConfiguration withoutWaiting()
+    {
+        SqliteConfiguration configuration;
+        configuration.busyTimeout = std::chrono::milliseconds{0};
+        return configuration;
+    }
 };
 
 TEST_F(SqliteTransactionTest, aBodyThatThrowsLeavesNothingAndACommittedOneStays)
@@ -41,12 +62,14 @@
                  SqliteError);
     EXPECT_EQ(rowCount(), 0);
     EXPECT_FALSE(m_connection.isInTransaction());
+    EXPECT_EQ(competingWriterCode(), SQLITE_OK);
     const int result = inSqliteTransaction(m_connection, SqliteTransaction::Kind::deferred, [](SqliteConnection& c) {
         c.execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
         return 42;
     });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(rowCount(m_other), 2);
 }
 
 TEST_F(SqliteTransactionTest, aTransactionThatSqliteRolledBackDoesNotReportItsCommitAsDone)
@@ -62,6 +85,7 @@
                   });
               }),
               SQLITE_ABORT);
+    EXPECT_EQ(competingWriterCode(), SQLITE_OK);
     EXPECT_FALSE(m_connection.isInTransaction());
     EXPECT_EQ(rowCount(), 0);
     inSqliteTransaction(m_connection, SqliteTransaction::Kind::immediate, [](SqliteConnection& c) {
@@ -76,10 +100,72 @@
     m_connection.execute("INSERT INTO t VALUES (1)");
     EXPECT_EQ(primaryCodeOf([&] { m_connection.execute("COMMIT"); }), SQLITE_AUTH);
     EXPECT_EQ(primaryCodeOf([&] { m_connection.execute("BEGIN"); }), SQLITE_AUTH);
+    EXPECT_EQ(competingWriterCode(), SQLITE_BUSY);
+    EXPECT_EQ(rowCount(m_other), 0);
     transaction.rollback();
+    EXPECT_EQ(competingWriterCode(), SQLITE_OK);
     EXPECT_EQ(rowCount(), 0);
     m_connection.execute("BEGIN; INSERT INTO t VALUES (1); COMMIT");
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(SqliteTransactionTest, anImmediateTransactionTakesTheWriteLockAtOnce)
+{
+    SqliteTransaction transaction(m_connection, SqliteTransaction::Kind::immediate);
+    EXPECT_EQ(competingWriterCode(), SQLITE_BUSY);
+}
+
+TEST_F(SqliteTransactionTest, aDeferredTransactionTakesTheWriteLockOnItsFirstWrite)
+{
+    SqliteTransaction transaction(m_connection, SqliteTransaction::Kind::deferred);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(competingWriterCode(), SQLITE_OK);
+    m_connection.execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(competingWriterCode(), SQLITE_BUSY);
+}
+
+TEST_F(SqliteTransactionTest, othersSeeTheRowsFromTheCommitOnAndALaterRollbackDoesNothing)
+{
+    SqliteTransaction transaction(m_connection, SqliteTransaction::Kind::deferred);
+    m_connection.execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(rowCount(m_other), 0);
+    transaction.commit();
+    transaction.rollback();
+    EXPECT_EQ(rowCount(m_other), 1);
+    EXPECT_EQ(competingWriterCode(), SQLITE_OK);
+}
+
+TEST_F(SqliteTransactionTest, aTransactionThatGoesUncommittedIsRolledBack)
+{
+    {
+        SqliteTransaction transaction(m_connection, SqliteTransaction::Kind::immediate);
+        m_connection.execute("INSERT INTO t VALUES (1)");
+        EXPECT_TRUE(m_connection.isInTransaction());
+    }
+    EXPECT_FALSE(m_connection.isInTransaction());
+    EXPECT_EQ(competingWriterCode(), SQLITE_OK);
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(SqliteTransactionTest, aTransactionThatMeetsTheLockRunsNoBodyAndCanBeRetried)
+{
+    SqliteTransaction transaction(m_connection, SqliteTransaction::Kind::immediate);
+    m_connection.execute("INSERT INTO t VALUES (1)");
+    bool bodyRan = false;
+    const auto write = [&] {
+        inSqliteTransaction(m_other, SqliteTransaction::Kind::immediate, [&](SqliteConnection& c) {
+            bodyRan = true;
+            c.execute("INSERT INTO t VALUES (2)");
+        });
+    };
+    EXPECT_EQ(primaryCodeOf(write), SQLITE_BUSY);
+    EXPECT_FALSE(bodyRan);
+    EXPECT_FALSE(m_other.isInTransaction());
+    transaction.commit();
+    EXPECT_EQ(primaryCodeOf(write), SQLITE_OK);
+    EXPECT_TRUE(bodyRan);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(SqliteTransactionTest, aReadOnlyAccessRefusesEveryWriteAndEndsCleanly)
@@ -103,6 +189,7 @@
             EXPECT_TRUE(c.isReadOnlyAccess());
             EXPECT_NE(primaryCodeOf([&] { c.execute(row.sql); }), SQLITE_OK);
             EXPECT_NE(primaryCodeOf([&] { c.execute("INSERT INTO t VALUES (1)"); }), SQLITE_OK);
+            EXPECT_EQ(competingWriterCode(), SQLITE_OK);
         });
     }
     EXPECT_FALSE(m_connection.isReadOnlyAccess());
@@ -111,6 +198,19 @@
     SqliteStatement userVersion(m_connection, "PRAGMA user_version");
     userVersion.step();
     EXPECT_EQ(userVersion.columnInt64(0), 0);
+}
+
+TEST_F(SqliteTransactionTest, aPendingInterruptDoesNotStopTheRollback)
+{
+    SqliteTransaction transaction(m_connection, SqliteTransaction::Kind::immediate);
+    m_connection.execute("INSERT INTO t VALUES (1)");
+    m_connection.interrupt();
+    transaction.rollback();
+    EXPECT_TRUE(m_connection.isInterrupted());
+    EXPECT_FALSE(m_connection.isInTransaction());
+    EXPECT_EQ(competingWriterCode(), SQLITE_OK);
+    m_connection.clearInterrupt();
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(SqliteTransactionTest, anInterruptedWriteRollsBackAndTheConnectionRecovers)
@@ -124,6 +224,7 @@
                   });
               }),
               SQLITE_INTERRUPT);
+    EXPECT_EQ(competingWriterCode(), SQLITE_OK);
     m_connection.clearInterrupt();
     EXPECT_FALSE(m_connection.isInTransaction());
     EXPECT_EQ(rowCount(), 0);
@@ -140,9 +241,24 @@
     EXPECT_FALSE(SqliteMigrator::hasBookkeepingTable(m_connection));
     migrator.migrate(m_connection);
     migrator.migrate(m_connection);
+    migrator.migrate(m_other);
     EXPECT_EQ(runs, 1);
     migrator.registerMigration("second", [&](SqliteConnection& c) { c.execute("CREATE TABLE b (v INTEGER)"); });
     migrator.migrate(m_connection);
+    EXPECT_EQ(SqliteMigrator::appliedIdentifiers(m_connection), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SqliteTransactionTest, migratingNeedsTheWriteLockOnlyWhenAMigrationIsPending)
+{
+    SqliteMigrator migrator;
+    migrator.registerMigration("first", [](SqliteConnection& c) { c.execute("CREATE TABLE a (v INTEGER)"); });
+    migrator.migrate(m_connection);
+    SqliteTransaction writer(m_connection, SqliteTransaction::Kind::immediate);
+    EXPECT_EQ(primaryCodeOf([&] { migrator.migrate(m_other); }), SQLITE_OK);
+    migrator.registerMigration("second", [](SqliteConnection& c) { c.execute("CREATE TABLE b (v INTEGER)"); });
+    EXPECT_EQ(primaryCodeOf([&] { migrator.migrate(m_other); }), SQLITE_BUSY);
+    writer.rollback();
+    migrator.migrate(m_other);
     EXPECT_EQ(SqliteMigrator::appliedIdentifiers(m_connection), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -153,6 +269,8 @@
     migrator.registerMigration("bad", [](SqliteConnection& c) { c.execute("CREATE TABLE a (v INTEGER)"); });
     EXPECT_THROW(migrator.migrate(m_connection), SqliteError);
     EXPECT_FALSE(SqliteMigrator::hasBookkeepingTable(m_connection));
+    EXPECT_FALSE(SqliteMigrator::hasBookkeepingTable(m_other));
+    EXPECT_EQ(competingWriterCode(), SQLITE_OK);
     SqliteStatement tables(m_connection, "SELECT count(*) FROM sqlite_schema WHERE name = 'a'");
     tables.step();
     EXPECT_EQ(tables.columnInt64(0), 0);
